field_add gives the right element whatever the limbs of its operands hold, but the other arithmetic does not. When a FieldElement is filled in directly with limbs well above 2^51, field_sub, field_mul, field_square and field_pow_p58 can silently return a different element. field_to_bytes can likewise encode the wrong value, which also misleads the equality and zero tests. The type accepts such limbs and nothing signals the error. These functions should give the correct result modulo p for limbs of any 64-bit size, with unchanged results for elements that already work.

A FieldElement is an open struct of five 64-bit limbs, and its value is the weighted sum of those limbs. The header describes limbs a little above 2^51 at most, but the type holds anything up to 2^64 - 1, and any such set of limbs still stands for a definite value modulo p. The question is whether each operation respects that value.

field_add does. It widens each limb to u128 before adding, so two limbs of any size sum without loss, and the sums then go to carried. The other operations depend on small limbs without checking for them, so the same element can be added correctly and then subtracted or multiplied incorrectly.

In field_sub the weak point is the 4p that is added to keep the limbs from going negative. Its lowest limb is 2^53 - 76 and the others are 2^53 - 4. If a limb of b exceeds the matching limb of a plus that constant, the unsigned 128-bit difference wraps. The comment there claims that every limb of 4p exceeds the largest limb b can have, which the type does not guarantee.

An example with values: a is zero, and b has limb[0] equal to 2^54 and zeros elsewhere. The lowest difference is 2^53 - 76 - 2^54, which wraps to 2^128 - 2^53 - 76. After the carries the result stands for 2^128 - 2^54 instead of -2^54, so it is off by exactly the 2^128 of the wrap. That is a perfectly ordinary-looking element, and nothing tells the caller that it is wrong.

field_mul has a different limit. It computes 19 * y[1] to 19 * y[4] in 64 bits, and its own comment says this fits only because limbs stay near 51 bits. Take a with limb[4] equal to 1 and b with limb[1] equal to 2^60, all other limbs zero. The product 19 * 2^60 wraps to 3 * 2^60, so the result is 3 * 2^60 where 19 * 2^60 is right. With limbs large enough, the sum of five products can also pass 128 bits. field_square inherits all of this, because it simply calls field_mul.

field_to_bytes fails only near the top of the range, because its carries are added in 64 bits. With limb[0] equal to 2^51 and limb[1] equal to 2^64 - 1, the carry of 1 wraps limb 1 to zero, and the encoding comes out as all zeros. The real value is 2^115, so the encoding should have a single bit set, in byte 14 with the value 0x08. Since the equality and zero tests go through the encoding, such an element would even count as zero.

The remedy is to bring large limbs down before the step that cannot take them. The shared carry step already takes 128-bit sums and preserves the value modulo p, so a small helper, narrowed, can pass the five limbs through it unchanged. For 64-bit inputs the overflow of the top limb is at most 2^13. Times 19 that is far below 2^51, so limb 1 receives a carry of at most 1 and no limb ends above 2^51.

I considered an assertion on the limb size instead. It would turn a wrong value into a stop in debug builds, but it would leave field_add more permissive than its neighbours and would do nothing in release builds. A larger multiple of p in field_sub would fix only that one function. Doing the multiplication by 19 in 128 bits would cure the first overflow in field_mul, but not the overflow of the sums. Narrowing the operands solves all of these in the same way.

In field_sub only b needs narrowing. The limbs of a are merely added, and a 64-bit limb plus a limb of 4p fits easily in 128 bits. With b narrowed, the subtraction example turns 2^54 in limb 0 into 8 in limb 1. The result is then p - 2^54, which is the correct element. The constants can stay, since 4p is larger than needed but harmless; only the comment has to say why the claim about b holds.

For the multiplication I separate the product itself from the public entry point. multiplied contains the existing limb products and expects operands that have been through the carry step, while field_mul narrows both operands and calls it. In the 2^60 example, the narrowed b has 512 in limb 2, the product puts 19 * 512 = 9728 in r1, and 9728 * 2^51 equals 19 * 2^60. field_square narrows its operand once and uses it for both factors.

The separation also limits the cost. Narrowing adds two carry steps to each field_mul, which is small next to 25 wide products but would be pure waste inside a long run of squarings. square_times therefore calls multiplied directly. Its operand has to come from the carry step already, and in the exponent chain it probably always does, because each argument there should be the result of field_square or field_mul. After the first round, every operand is itself a carried product. field_pow_p58 needs no change of its own, since its input z enters the chain through field_square and field_mul.

field_to_bytes starts from the narrowed limbs, so the shared step takes the place of the first of its two carry rounds. One further round is enough. Only limb 1 can then equal 2^51, and if its carry travels through the top limb, limbs 1 to 4 are left at zero. The 19 that returns to limb 0 can then carry no further than limb 1, which the following line handles. The value entering the final subtraction of p is therefore below 2^255, as before. In the encoding example, the 128-bit carry gives limb 2 the value 8192, which is 2^115.

Existing callers should notice nothing but the slight extra cost. The public key checks start from field_from_bytes and combine elements with these same operations, and they read results through field_to_bytes, field_equal and field_is_zero. Narrowing may pick another limb form of the same element, but the encoding is unique, so the bytes do not change. No signature changes either.

Tests should pin the three worked examples by building the limbs directly: the subtraction against the encoding of p - 2^54, the product against 19 * 2^60, and the encoding of 2^115 together with field_is_zero being false. An element with all limbs at 2^64 - 1 is a good extreme case. Encoding it, decoding the bytes and then running both forms through field_sub, field_mul, field_square and field_pow_p58 should give equal results. The values just around p, such as p itself and p - 1, are also worth keeping under test, because the carry rounds before the final subtraction change.

@@ -3,7 +3,8 @@
  * form wide limb sums and end in one shared carry step, which brings the limbs back to a size the
  * next operation can take. Limbs may therefore stand for a value that is not fully reduced, and
  * one value can have several limb forms. Only the byte encoding is unique, so the equality and
- * zero tests go through it.
+ * zero tests go through it. Operands may have limbs of any 64-bit size: an operation that large
+ * limbs would overflow runs them through the carry step first.
  */
 #include "core/curve25519_field.hpp"
 
@@ -32,10 +33,38 @@
                        static_cast<std::uint64_t>(r4) & kMask51}};
 }
 
+// The same element with every limb at most 2^51, from limbs of any 64-bit size. The overflow of
+// the top limb is at most 2^13 here, so limb 1 gets a carry of no more than 1.
+FieldElement narrowed(const FieldElement& a) {
+  return carried(a.limb[0], a.limb[1], a.limb[2], a.limb[3], a.limb[4]);
+}
+
+// The product of two elements whose limbs have already been through the carry step.
+FieldElement multiplied(const FieldElement& a, const FieldElement& b) {
+  const std::uint64_t* x = a.limb;
+  const std::uint64_t* y = b.limb;
+  // A product x[i] * y[j] has weight 2^(51(i + j)). From i + j = 5 on it wraps past 2^255 and
+  // returns five limbs lower times 19, so x[3] * y[4] lands in r2. Multiplying y by 19 beforehand
+  // fits 64 bits only because the limbs are near 51 bits.
+  const std::uint64_t y1_19 = 19 * y[1], y2_19 = 19 * y[2], y3_19 = 19 * y[3], y4_19 = 19 * y[4];
+  const u128 r0 = u128{x[0]} * y[0] + u128{x[1]} * y4_19 + u128{x[2]} * y3_19 + u128{x[3]} * y2_19 +
+                  u128{x[4]} * y1_19;
+  const u128 r1 = u128{x[0]} * y[1] + u128{x[1]} * y[0] + u128{x[2]} * y4_19 + u128{x[3]} * y3_19 +
+                  u128{x[4]} * y2_19;
+  const u128 r2 = u128{x[0]} * y[2] + u128{x[1]} * y[1] + u128{x[2]} * y[0] + u128{x[3]} * y4_19 +
+                  u128{x[4]} * y3_19;
+  const u128 r3 = u128{x[0]} * y[3] + u128{x[1]} * y[2] + u128{x[2]} * y[1] + u128{x[3]} * y[0] +
+                  u128{x[4]} * y4_19;
+  const u128 r4 = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] +
+                  u128{x[4]} * y[0];
+  return carried(r0, r1, r2, r3, r4);
+}
+
 // Each squaring doubles the exponent, so the result is a^(2^times), the exponent shifted left by
-// that many bits.
+// that many bits. The limbs of a must have been through the carry step; those of each square have,
+// so the loop does not narrow them again.
 FieldElement square_times(FieldElement a, int times) {
-  for (int i = 0; i < times; ++i) a = field_square(a);
+  for (int i = 0; i < times; ++i) a = multiplied(a, a);
   return a;
 }
 
@@ -58,17 +87,17 @@
 }
 
 ByteArray<32> field_to_bytes(const FieldElement& a) {
-  std::uint64_t h[5] = {a.limb[0], a.limb[1], a.limb[2], a.limb[3], a.limb[4]};
-  // Two rounds of carries leave every limb below 2^51 (a second wrap-around happens only when
-  // the first one's carry ran through every limb, which leaves them all small).
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      h[i + 1] += h[i] >> 51;
-      h[i] &= kMask51;
-    }
-    h[0] += 19 * (h[4] >> 51);
-    h[4] &= kMask51;
+  const FieldElement r = narrowed(a);
+  std::uint64_t h[5] = {r.limb[0], r.limb[1], r.limb[2], r.limb[3], r.limb[4]};
+  // Only limb 1 can still reach 2^51, so one more round of carries is enough. If its carry runs
+  // through the top limb, limbs 1 to 4 are left at zero, and the 19 that comes back to limb 0 can
+  // carry no further than limb 1.
+  for (int i = 0; i < 4; ++i) {
+    h[i + 1] += h[i] >> 51;
+    h[i] &= kMask51;
   }
+  h[0] += 19 * (h[4] >> 51);
+  h[4] &= kMask51;
   h[1] += h[0] >> 51;
   h[0] &= kMask51;
   // h < 2^255 now; subtract p once when h >= p, that is when h + 19 reaches 2^255.
@@ -96,43 +125,31 @@
 }
 
 FieldElement field_add(const FieldElement& a, const FieldElement& b) {
+  // The sums are 128 bits wide, so limbs of any size can be added without narrowing them first.
   return carried(u128{a.limb[0]} + b.limb[0], u128{a.limb[1]} + b.limb[1], u128{a.limb[2]} + b.limb[2],
                  u128{a.limb[3]} + b.limb[3], u128{a.limb[4]} + b.limb[4]);
 }
 
 FieldElement field_sub(const FieldElement& a, const FieldElement& b) {
-  // a + 4p - b: every limb of 4p exceeds the largest limb b can have, so nothing goes negative.
+  // a + 4p - b: once b is narrowed, every limb of 4p exceeds the matching limb of b, so nothing
+  // goes negative. The limbs of a are only added to and may have any size.
+  const FieldElement s = narrowed(b);
   constexpr std::uint64_t kFourP0 = (std::uint64_t{1} << 53) - 76;
   // These are four times the limbs of p, 2^51 - 19 and 2^51 - 1. Adding a multiple of p leaves the
   // value unchanged modulo p, while a limb that went below zero would wrap in the unsigned type
   // and corrupt the carries.
   constexpr std::uint64_t kFourP = (std::uint64_t{1} << 53) - 4;
-  return carried(u128{a.limb[0]} + kFourP0 - b.limb[0], u128{a.limb[1]} + kFourP - b.limb[1],
-                 u128{a.limb[2]} + kFourP - b.limb[2], u128{a.limb[3]} + kFourP - b.limb[3],
-                 u128{a.limb[4]} + kFourP - b.limb[4]);
+  return carried(u128{a.limb[0]} + kFourP0 - s.limb[0], u128{a.limb[1]} + kFourP - s.limb[1],
+                 u128{a.limb[2]} + kFourP - s.limb[2], u128{a.limb[3]} + kFourP - s.limb[3],
+                 u128{a.limb[4]} + kFourP - s.limb[4]);
 }
 
-FieldElement field_mul(const FieldElement& a, const FieldElement& b) {
-  const std::uint64_t* x = a.limb;
-  const std::uint64_t* y = b.limb;
-  // A product x[i] * y[j] has weight 2^(51(i + j)). From i + j = 5 on it wraps past 2^255 and
-  // returns five limbs lower times 19, so x[3] * y[4] lands in r2. Multiplying y by 19 beforehand
-  // fits 64 bits only because limbs stay near 51 bits.
-  const std::uint64_t y1_19 = 19 * y[1], y2_19 = 19 * y[2], y3_19 = 19 * y[3], y4_19 = 19 * y[4];
-  const u128 r0 = u128{x[0]} * y[0] + u128{x[1]} * y4_19 + u128{x[2]} * y3_19 + u128{x[3]} * y2_19 +
-                  u128{x[4]} * y1_19;
-  const u128 r1 = u128{x[0]} * y[1] + u128{x[1]} * y[0] + u128{x[2]} * y4_19 + u128{x[3]} * y3_19 +
-                  u128{x[4]} * y2_19;
-  const u128 r2 = u128{x[0]} * y[2] + u128{x[1]} * y[1] + u128{x[2]} * y[0] + u128{x[3]} * y4_19 +
-                  u128{x[4]} * y3_19;
-  const u128 r3 = u128{x[0]} * y[3] + u128{x[1]} * y[2] + u128{x[2]} * y[1] + u128{x[3]} * y[0] +
-                  u128{x[4]} * y4_19;
-  const u128 r4 = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] +
-                  u128{x[4]} * y[0];
-  return carried(r0, r1, r2, r3, r4);
+FieldElement field_mul(const FieldElement& a, const FieldElement& b) { return multiplied(narrowed(a), narrowed(b)); }
+
+FieldElement field_square(const FieldElement& a) {
+  const FieldElement n = narrowed(a);
+  return multiplied(n, n);
 }
-
-FieldElement field_square(const FieldElement& a) { return field_mul(a, a); }
 
 FieldElement field_pow_p58(const FieldElement& z) {
   // (p - 5) / 8 = 2^252 - 3, by the usual chain of squarings: z^(2^k - 1) for growing k.
